Three tests do their work in a child process: the audit hook, the release of the interpreter's objects, and the signal that arrives while loading. Each child folds its checks into one yes or no, so a failure does not say which check broke. A check recorded as failed inside the child is ignored, and the child's temporary directory stays on disk. A child should fail when any of its checks fails, say which one, and remove its directory when it finishes. The audit-hook test should also compare the files of its two runs and require that the interpreter-only run takes nothing natively.

Three tests use EXPECT_EXIT because what they do cannot be undone in the process: an audit hook stays installed, native::release() is final, and the load happens once. In each of them the child ends with std::_Exit on a single bool. The parent sees only exit code 0 or 1, and its expected output is the empty pattern, so everything else that happens in the child is lost.

The first loss is a wrong verdict. The bool covers only the conditions written into it, while the children also call helpers that record failures with googletest. exec, for one, fails the test when the Python it runs raises. googletest stores such a failure in the child's own test result, and with the threadsafe style it prints no test events from the child. std::_Exit(right ? 0 : 1) never consults that result, so a child can hold a recorded failure and still exit with 0.

The audit-hook test shows this best. Suppose both merges stop at the same step with the same error, after the hook has seen one event about the dataset in each. Then _seen equals _events and is not empty, the four taken counts add up to 0, and both printed texts are equal. sees_the_same() returns true, the child exits with 0 and the test passes on two broken runs. merge_counting probably records a failure when the run fails, but in the child that record counts for nothing.

The second loss is the diagnosis. Suppose join still answers after native::release(). In ReleaseLetsGoOfTheInterpretersObjects, right becomes false, the child exits with 1, and the parent reports an unexpected exit code with no output. The reader cannot tell whether an operation declined before the release, whether the reference count of os did not fall, or which operation was still taken. The signal test folds stopped, copied and the pending exception together in the same way.

The third loss is disk space. A threadsafe death test starts the test program again for the child, so the child constructs the fixture itself, including its own TempDir. TempDir removes its directory in its destructor, and std::_Exit runs no destructors. The parent cleans up its own directory, but the child's stays behind after every run, whether the test passes or fails. This applies to the audit-hook and release tests. The signal test has no directory.

All three losses come from how the child ends, so I want one place that ends it. run_in_child takes the checks as a function and runs them. It writes the failures from the current test's result to stderr, removes the fixture's directory if one is given, and exits with 0 only when the result has not failed. The parent captures the child's stderr and shows it when the exit code is not the expected one, so the existing EXPECT_EXIT calls need no other pattern.

I considered keeping the bools and adding HasFailure() to each std::_Exit expression. That would mend the verdict but leave the missing messages and the leftover directory, and the same expression would stand three times. Replacing std::_Exit with std::exit does not help either: it does not destroy the fixture object, which lives on the heap, and it would run static destructors in a process whose interpreter has deliberately been put in an odd state.

With the verdict taken from the test result, each condition can be an ordinary EXPECT with its own text. For the release test, the join example gives right == false and a bare exit code 1 under the present lines. Under the new lines the child also exits with 1, but its stderr holds the file, the line and a message ending in "join after the release".

No condition gets weaker. The release test still requires every operation to be taken before the release, the reference count of os to fall, and every operation to decline afterwards without an exception pending. The signal test requires stopped to equal c.stop != nullptr. It then checks for the expected exception when c.stop is set, and otherwise for no copy and nothing pending. Those are the two branches of the present conditional expression.

The audit-hook test gains two checks. The Counts of the second merge are thrown away today, although the comparison only means something if that run really stays on the interpreter's path. I require them to add up to 0 as well. I also compare the snapshots of out and host, since two runs with equal events and equal printed lines could still write different contents. With the hook installed both runs use the interpreter's own operations on the same inputs, so both checks should hold.

The event comparison becomes two checks, one that _seen is not empty and one that it equals _events. A hook that sees nothing is a different fault from a hook that sees something else. When the lists differ, the message prints both of them, one event per line. Those expressions are evaluated only on failure, and they take place after both lists are complete.

An exception can also leave the checks. truth and check throw HostError with the interpreter's exception still pending. Today that leaves the EXPECT_EXIT statement, and googletest reports only that the statement threw. run_in_child catches HostError and records a failure with the name of the pending exception's class, then goes on to the same ending. I avoid PyErr_Print there because it would end the process itself for a pending SystemExit, which is one of the exceptions the signal test raises.

The check bodies move into a member function or a lambda defined before EXPECT_EXIT. Inside the macro's argument every EXPECT would report the macro's line instead of its own, and a comma outside parentheses would split the argument. The order of the steps does not change. In particular, nothing comes between raise(SIGUSR1) and native::copy except the two bools, so the handler still runs inside the load.

A child that is killed by a signal still leaves its directory, because run_in_child never reaches its end. That is a crash, and the parent reports it as one. To confirm the change, I would make one expectation in each child false by hand, check that the parent's report names it, and check that the temporary directory holds nothing new afterwards. The tests themselves pin down the rest, since any failure recorded in a child now reaches the exit code.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "host/ops.h"
 #include "host/strings.h"
@@ -327,6 +329,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Replacements, NativeTest, ::testing::ValuesIn(kCases));
 
+// The body of a test's child process (EXPECT_EXIT): runs `checks`, then ends
+// the child, with 0 only when no check has failed in it.  The test program
+// prints no failure of a child's, and std::_Exit runs no destructor, so both
+// are seen to here: every failure goes to stderr, which the parent shows when
+// the exit code is not the expected one, and `fixture`, the directory that
+// the child's own fixture made, is removed.
+[[noreturn]] void run_in_child(const std::function<void()>& checks, const fs::path& fixture = {}) {
+  try {
+    checks();
+  } catch (const HostError&) {
+    PyObject* raised = PyErr_Occurred();
+    ADD_FAILURE() << "an interpreter call raised "
+                  << (raised ? PyExceptionClass_Name(raised) : "no exception");
+  }
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::cerr << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+              << ": " << part.message() << "\n";
+  }
+  std::error_code ignored;
+  if (!fixture.empty()) fs::remove_all(fixture, ignored);
+  std::_Exit(result.Failed() ? 1 : 0);
+}
+
 #if PY_MAJOR_VERSION >= 3
 // An audit hook sees the events of the interpreter's own operations: with
 // one installed the equivalents step aside, so that it sees every event, in
@@ -335,8 +364,9 @@
 class AuditHook : public NativeTest {
  protected:
   // The run with the hook installed, then wholly on the interpreter's path:
-  // whether the equivalents took nothing and the hook saw the same.
-  bool sees_the_same() {
+  // the equivalents take nothing, the hook sees the same, and the lines and
+  // the files are the same.
+  void expect_the_same() {
     // What the run does to the dataset's files, not the imports it makes.
     set_global("_dir", dir_.path().string());
     exec("_events = []\n"
@@ -350,16 +380,23 @@
     set_global("_out", (dir_ / "out").string());
     set_global("_host", (dir_ / "host").string());
     exec("_seen = [e.replace(_out, _host) for e in _events]\ndel _events[:]\n");
-    merge_counting(kAllOnTheHost, "host", &printed_on_host, &calls);
-    bool same = truth(eval("len(_seen) > 0 and _seen == _events"));
-    return same && taken.copy + taken.parse + taken.write + taken.path == 0 &&
-           printed == printed_on_host;
+    Counts on_host = merge_counting(kAllOnTheHost, "host", &printed_on_host, &calls);
+    EXPECT_EQ(taken.copy + taken.parse + taken.write + taken.path, 0) << "with the hook alone";
+    EXPECT_EQ(on_host.copy + on_host.parse + on_host.write + on_host.path, 0)
+        << "on the interpreter's path";
+    EXPECT_TRUE(truth(eval("len(_seen) > 0"))) << "the hook saw nothing of the dataset";
+    EXPECT_TRUE(truth(eval("_seen == _events")))
+        << "with the hook alone:\n" << eval_string("'\\n'.join(_seen)")
+        << "\non the interpreter's path:\n" << eval_string("'\\n'.join(_events)");
+    EXPECT_EQ(printed, printed_on_host);
+    EXPECT_EQ(snapshot(dir_ / "out"), snapshot(dir_ / "host"));
   }
 };
 
 TEST_F(AuditHook, SeesTheEventsOfTheRunWithoutTheEquivalents) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(sees_the_same() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_in_child([this] { expect_the_same(); }, dir_.path()),
+              ::testing::ExitedWithCode(0), "");
 }
 #endif
 
@@ -470,23 +507,22 @@
 TEST_F(OperationTest, ReleaseLetsGoOfTheInterpretersObjects) {
   if (!CORVANE_NATIVE) GTEST_SKIP() << "built without the equivalents";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        bool right = true;
-        std::vector<std::vector<Ref>> prepared;
-        for (const Operation& o : kOperations) {
-          prepared.push_back(prepare(o));
-          right = right && o.call(prepared.back());
-        }
-        exec("import gc, os, sys\n_before = sys.getrefcount(os)\n");
-        native::release();
-        exec("gc.collect()\n_after = sys.getrefcount(os)\n");
-        right = right && PyObject_IsTrue(eval("_after < _before").get()) == 1;
-        for (size_t i = 0; i < std::size(kOperations); ++i)
-          right = right && !kOperations[i].call(prepared[i]) && !PyErr_Occurred();
-        std::_Exit(right ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  auto checks = [this] {
+    std::vector<std::vector<Ref>> prepared;
+    for (const Operation& o : kOperations) {
+      prepared.push_back(prepare(o));
+      EXPECT_TRUE(o.call(prepared.back())) << o.title << " before the release";
+    }
+    exec("import gc, os, sys\n_before = sys.getrefcount(os)\n");
+    native::release();
+    exec("gc.collect()\n_after = sys.getrefcount(os)\n");
+    EXPECT_TRUE(truth(eval("_after < _before"))) << "os is still held";
+    for (size_t i = 0; i < std::size(kOperations); ++i) {
+      EXPECT_FALSE(kOperations[i].call(prepared[i])) << kOperations[i].title << " after the release";
+      EXPECT_FALSE(PyErr_Occurred()) << kOperations[i].title << " after the release";
+    }
+  };
+  EXPECT_EXIT(run_in_child(checks, dir_.path()), ::testing::ExitedWithCode(0), "");
 }
 
 // A profile or trace function, and a recursion limit below what the
@@ -614,27 +650,30 @@
   if (!CORVANE_NATIVE) GTEST_SKIP() << "built without the equivalents";
   const LoadCase& c = GetParam();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        exec(std::string("import os, signal\n"
-                         "def _raise(*ignored): raise ") + c.raised + "\n"
-             "signal.signal(signal.SIGUSR1, _raise)\n");
-        exec("import shutil\n");
-        Ref copy = eval("shutil.copy");
-        Ref a = eval("'no such file'");
-        raise(SIGUSR1);  // its handler runs at the next instruction, inside the load
-        bool stopped = false;
-        bool copied = false;
-        try {
-          copied = native::copy(copy.get(), a.get(), a.get());
-        } catch (const HostError&) {
-          stopped = true;
-        }
-        bool right = c.stop ? stopped && PyErr_ExceptionMatches(*c.stop)
-                            : !stopped && !copied && !PyErr_Occurred();
-        std::_Exit(right ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  auto checks = [&c] {
+    exec(std::string("import os, signal\n"
+                     "def _raise(*ignored): raise ") + c.raised + "\n"
+         "signal.signal(signal.SIGUSR1, _raise)\n");
+    exec("import shutil\n");
+    Ref copy = eval("shutil.copy");
+    Ref a = eval("'no such file'");
+    raise(SIGUSR1);  // its handler runs at the next instruction, inside the load
+    bool stopped = false;
+    bool copied = false;
+    try {
+      copied = native::copy(copy.get(), a.get(), a.get());
+    } catch (const HostError&) {
+      stopped = true;
+    }
+    EXPECT_EQ(stopped, c.stop != nullptr) << "whether the call stopped";
+    if (c.stop) {
+      EXPECT_TRUE(PyErr_ExceptionMatches(*c.stop)) << "another exception is pending, or none";
+    } else {
+      EXPECT_FALSE(copied);
+      EXPECT_FALSE(PyErr_Occurred()) << "an exception is left pending";
+    }
+  };
+  EXPECT_EXIT(run_in_child(checks), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Exceptions, SignalWhileLoading, ::testing::ValuesIn(kLoadCases));
